A program that identifies itself by a reverse-domain application id, such as `org.example.xterm`, gets the standard editing keys even when the table of application keys knows the program by its short name. In a terminal this means that Ctrl+C interrupts the running program instead of copying.

Such an id should get the keys recorded for its last element, whether the entry is built in or the user's own, and without regard to case. An entry for the full id must still take precedence. Names that are not well-formed ids should be treated as they are today.

`ApplicationKeys::of` lowers the case of the name it is given, looks for exactly that string in `byClass_`, and returns `EditingKeys::standard` when the string is absent. The lookup is therefore all or nothing: a name either equals a key or counts as an ordinary application. That suits the class part of WM_CLASS, where a terminal usually gives a short name such as "XTerm".

It suits application ids much less well. On Wayland the name comes from the accessibility bus, and a program may well present itself there, or in its window class, by a reverse-domain id. The table keys in question are short names such as "xterm" and "emacs", so an id that ends in one of them is not found. The fallback is harmful here, because the standard keys include Ctrl+C and Ctrl+Z, which interrupt or suspend whatever runs in a terminal.

Two inputs show the difference. `of("org.example.XTerm")` becomes "org.example.xterm", which is not a key in the built-in table, so the present result is `standard`. With the new lookup the full name misses in the same way, the last element "xterm" is then looked up, and the result is `terminal`. Likewise `of("org.example.Emacs")` gives `standard` today and will give `none`, because "emacs" is one of the strings in `withoutEditingKeys`.

I could list the full ids beside the short names, but that list would need a new entry for each packaging of a program. It would also weaken the user's overrides: someone who sets "xterm" to `standard` would still get `terminal` under a separately listed id. Looking up the last element in the same `byClass_` map avoids both problems, since a value written through `set` for the short name then applies to the id as well. A comment above `terminals` records the resulting rule, which is that a full id belongs there only when its last element is too general to stand alone.

The order of the two lookups matters. The full name has to come first, so that a more specific entry beats a general one. If a user sets "org.example.xterm" to `standard`, that program gets `standard`, while plain "xterm" keeps `terminal`. This order also leaves the result of every name that is a key today unchanged, because the second lookup runs only after the first has failed.

I do not want to match on any text that follows a dot. A class name can contain a version number or a file name, and a loose suffix or substring match would assign terminal keys to unrelated windows. So the last element is used only when the whole name has the form of an id: at least two elements separated by dots, each non-empty, made of ASCII letters, digits, '-' and '_', and not starting with a digit. For example, "tool-1.2.xterm" fails because its second element is "2", and "notes xterm.xterm" fails because of the space. Both stay `standard`, as they are now. A trailing dot, as in "org.example.", leaves an empty last element and is refused too.

The check runs on the string that `lowerCase` has already produced, so the helper needs to accept only lower-case letters. It compares characters directly instead of calling the `cctype` classifiers, which keeps the accepted set independent of the locale. The helper returns a `std::string_view` into the lowered string, so `of` has to hold that string in a local variable for as long as the view is in use. The map is declared with `std::less<>`, so `find` accepts the view without building another string.

One risk remains by design: an unrelated application whose id happens to end in a name from the table will now get that entry's keys. I accept this, because the opposite mistake sends an interrupt to a running program, and because an entry for the full id corrects it. The function's signature does not change, so `ScribeonApp.cpp` and the existing tests, which build the table through `withUserEntries` or the default constructor, need no adjustment.

A test should pin down an id ending in a terminal's name and one ending in an editor's name, each in mixed case, along with an id whose last element is unknown, which stays `standard`. It should also set the short name to `standard` and see the id follow, then set the full id and see it win over the short name. Malformed names deserve their own checks: a leading dot, a trailing dot, an element starting with a digit and an element containing a space should all give `standard` when the table has no entry for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace scribeon {
 
@@ -15,6 +16,9 @@
     return lower;
 }
 
+// In lower case. An application id ending in one of these names is found by
+// that name, so a full id stands here only when its last element is too
+// general to be listed alone.
 constexpr std::array<std::string_view, 22> terminals{"xterm",          "uxterm",
                                                      "gnome-terminal", "gnome-terminal-server",
                                                      "konsole",        "xfce4-terminal",
@@ -30,6 +34,37 @@
 // Editors whose Ctrl+C / Ctrl+V are commands of their own, and which put an
 // active region or visual selection in the primary selection.
 constexpr std::array<std::string_view, 2> withoutEditingKeys{"emacs", "gvim"};
+
+// Whether `element` can stand between the dots of a lower-case application
+// id: ASCII letters, digits, '-' and '_', not starting with a digit.
+bool isIdElement(std::string_view element) {
+    if (element.empty() || (element.front() >= '0' && element.front() <= '9'))
+        return false;
+    return std::all_of(element.begin(), element.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The last element of a lower-case reverse-domain application id
+// ("org.example.editor" gives "editor"), or nothing when `name` is not a
+// well-formed id: a version number or a file name may contain dots too.
+// The result points into `name`.
+std::optional<std::string_view> lastIdElement(std::string_view name) {
+    std::size_t start = 0;
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    while (dot != std::string_view::npos) {
+        if (!isIdElement(name.substr(start, dot - start)))
+            return std::nullopt;
+        start = dot + 1;
+        dot = name.find('.', start);
+    }
+    const std::string_view last = name.substr(start);
+    if (!isIdElement(last))
+        return std::nullopt;
+    return last;
+}
 
 } // namespace
 
@@ -61,8 +96,16 @@
 }
 
 EditingKeys ApplicationKeys::of(std::string_view windowClass) const {
-    const auto found = byClass_.find(lowerCase(windowClass));
-    return found == byClass_.end() ? EditingKeys::standard : found->second;
+    const std::string name = lowerCase(windowClass);
+    // An entry for the full name goes before one for the end of an id.
+    if (const auto exact = byClass_.find(name); exact != byClass_.end())
+        return exact->second;
+    if (const auto last = lastIdElement(name)) {
+        const auto found = byClass_.find(*last);
+        if (found != byClass_.end())
+            return found->second;
+    }
+    return EditingKeys::standard;
 }
 
 void ApplicationKeys::set(std::string_view windowClass, EditingKeys keys) {
